When the descriptor given to pelitrax-dump is non-blocking and its reader falls behind, `FlushOutput` treats the full pipe as a write error. The output is marked failed with EAGAIN, the unwritten rest of the buffer is lost, and later flushes write nothing. A reader that is merely slow should not end a dump. On a non-blocking descriptor, a flush should wait for the reader and lose no bytes or write them twice, just as it does on a blocking one. A stop request must still end that wait, and real write errors must still be reported as they are today.

`FlushOutput` hands the whole buffer to `FdWrite` and sorts the result into three outcomes. `FD_WRITE_WOULD_BLOCK` shares a branch with `FD_WRITE_FAILED`, so both set `failed` and store `errno`. But `FD_WRITE_WOULD_BLOCK` only means that a non-blocking descriptor takes nothing at the moment. That is an ordinary state for a pipe whose reader is slower than the dump, and a blocking descriptor would simply wait there. The program does not necessarily choose the mode either: `options.outputFd` may be a descriptor whose open file description another process has already switched to non-blocking.

The second half of the problem is `done`. `FdWrite` reports how many bytes went out, also when it does not finish, yet `FlushOutput` passes `&done` and then ignores the value. Suppose `used` is 65100 and the pipe takes 4096 bytes before it is full. Today `failed` becomes true, `error` becomes EAGAIN, and the remaining 61004 bytes are dropped when `used` is reset. The condition in front of the write tests `!out->failed`, so every later flush is skipped as well, even if the reader catches up a millisecond later.

The fix is to treat this result as a reason to wait and then go on from the first unwritten byte. With the same input, the new helper `WriteWaiting` moves its data pointer forward by 4096, reduces the count to 61004, pauses and tries again. `FlushOutput` gets a result only when all the bytes are out, a stop request has come, or a real error has occurred. I give each `FdWrite` call its own `done` starting at zero, so the sum is right whether `FdWrite` sets the counter or adds to it.

For the wait itself I use `PauseMs`, which `tools/common/fd_io.h` already declares next to `FdWrite`. It returns false when a signal finds the stop flag set, or when the flag is set already, and that is exactly the case that has to become `FD_WRITE_STOPPED`. Waiting with poll(2) would wake up sooner, but it would mean handling EINTR and the stop flag again in this file, which is what that header exists to avoid. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description and would change under any other process that shares it.

A fixed pause is a poor fit for both kinds of reader. One millisecond suits a reader that is slightly behind, but it means about a thousand attempts a second while someone sits in a pager. So the pause starts at 1 ms and doubles up to 64 ms, and it goes back to 1 ms whenever an attempt gets some bytes out. The price is that a reader who resumes after a long rest may wait up to about 64 ms for more text.

Genuine errors keep their path. `WriteWaiting` returns straight after `FdWrite` for any result other than `FD_WRITE_WOULD_BLOCK`, with no library call in between, so `errno` still belongs to the failed write when `FlushOutput` stores it. EPIPE after a few pauses, for example, ends in `failed` with `error` set to EPIPE. The `FD_WRITE_WOULD_BLOCK` label stays in the switch so that every value of the enum is still handled, with a remark that it no longer arrives there.

Callers will notice one difference: a flush on a non-blocking descriptor can now take as long as the reader does, where it used to return at once with a failure. With a null stop flag and a reader that keeps the pipe open but does not read, that wait has no end. A blocking descriptor behaves the same way, so I do not add a time limit, which would only bring the lost output back for a patient user of a pager.

A test should make a pipe non-blocking, flush more than the pipe holds while a second thread reads slowly, and compare every byte, which catches both lost and repeated text. It should also check that `failed` stays false. A second case fills the pipe, sets the stop flag and expects `stopped` rather than `failed`. A third closes the read end with SIGPIPE ignored and expects `failed` with EPIPE.

@@ -1,15 +1,21 @@
 // The output buffer of pelitrax-dump; see dump_output.h.
 #include "tools/dump/dump_output.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tools/common/fd_io.h"
+
+// The pause between two attempts on a non-blocking descriptor that takes nothing: short at first,
+// for a reader that is only a little behind, then doubled up to the maximum for one that rests.
+constexpr long RETRY_MS_FIRST = 1;
+constexpr long RETRY_MS_MAX = 64;
 
 // Collects formatted text in one buffer and writes it out in large pieces. The Append functions
 // write at a cursor and return the place after their text; most Put functions wrap them, turning
 // `used` into a cursor and back. None of them checks the room left: LineDone flushes once fewer
 // than OUT_LINE_MAX bytes are free, so a line has to stay within that length. StartOutput comes
-// first.
+// first. A flush waits for a slow reader, whether or not the descriptor itself blocks.
 void StartOutput(DumpOutput* out, int fd, const volatile sig_atomic_t* stop) {
     out->fd = fd;
     out->failed = out->stopped = false;
@@ -18,19 +24,36 @@
     out->used = 0;
 }
 
+// FdWrite, but a non-blocking descriptor that takes nothing now is waited for instead of reported:
+// the result is never FD_WRITE_WOULD_BLOCK. After FD_WRITE_FAILED errno is that of the write.
+static FdWriteResult WriteWaiting(int fd, const char* data, size_t count,
+                                  const volatile sig_atomic_t* stop) {
+    long waitMs = RETRY_MS_FIRST;
+    for (;;) {
+        size_t done = 0;
+        const FdWriteResult result = FdWrite(fd, data, count, &done, stop);
+        if (result != FD_WRITE_WOULD_BLOCK) return result;
+        // Some of it may be out already; the next attempt starts behind that.
+        data += done;
+        count -= done;
+        if (done > 0) waitMs = RETRY_MS_FIRST;
+        if (!PauseMs(waitMs, stop)) return FD_WRITE_STOPPED;
+        waitMs = std::min(waitMs * 2, RETRY_MS_MAX);
+    }
+}
+
 void FlushOutput(DumpOutput* out) {
-    size_t done = 0;
     // A reader that stopped reading must not keep a stop request from
     // ending the run (the handler is installed without SA_RESTART, so the
-    // blocked write returns).
+    // blocked write returns, and so does the pause between two attempts).
     if (out->used > 0 && out->fd >= 0 && !out->failed && !out->stopped) {
-        switch (FdWrite(out->fd, out->data, out->used, &done, out->stop)) {
+        switch (WriteWaiting(out->fd, out->data, out->used, out->stop)) {
             case FD_WRITE_DONE:
                 break;
             case FD_WRITE_STOPPED:
                 out->stopped = true;
                 break;
-            case FD_WRITE_WOULD_BLOCK:
+            case FD_WRITE_WOULD_BLOCK:  // waited out by WriteWaiting, does not get here
             case FD_WRITE_FAILED:
                 out->failed = true;
                 out->error = errno;
